The decoders pad pictures to power-of-two sides, but the tests look at that padding only to the right of a PNG. None of their padded pictures has rows to fill below it, and JPEG pictures are only decoded at sizes that need no padding. Stray bytes in those areas would end up in a texture unnoticed. Please cover padding below the picture as well as beside it, for PNG and for both JPEG output formats. The allocation height should also be checked for each PNG colour type, and a failure should say which padding byte is wrong.

The existing padding check for PNG is one line inside a loop over two rows. It reads column 3 of a 3 x 2 picture padded to 4 x 2 and expects four zero bytes per row. That is right for this picture, but the height of 2 is already a power of two, so the allocation has no rows below the picture. A decoder that clears the end of each row but leaves the rows underneath uninitialised passes.

The colour type table has a similar limit. It compares `dataSize` with `textureWidth * textureHeight` times the bytes per pixel, and that formula takes the height from the decoded image itself. If the decoder reported a wrong `textureHeight` and sized its buffer to match, the comparison would still hold. An independent expectation for the height is needed, and `UpperPOTValue(c.spec.height)` gives one from the input.

Zero padding is promised by the decoders' interface, which describes the result as the image in the top-left corner of a zero-filled buffer whose rows are as wide as the allocation. It makes the same promise for PNG and JPEG, so expecting zeros below the picture and in JPEG output asks for nothing new. The two formats probably write their rows through separate code, so a good PNG result says little about JPEG.

I want one checker that works from the image's own dimensions, not more loops with fixed coordinates. `expectZeroPadding` visits each row of the allocation. It starts at `image.width` when the row belongs to the picture and at column 0 when it lies below. It takes the byte count from `BytesPerPixel(image.format)`, so it serves A8, RGB888 and RGBA8888 alike. Copying the present loop into each test would mean working out the columns, rows and channels by hand each time, which is how the rows below were easy to miss.

For the 3 x 2 RGBA picture the result is the same as today. The present loop checks pixels (3, 0) and (3, 1), which makes 8 bytes. The helper starts at column 3 in rows 0 and 1, stops before column 4, and finds no further rows, so it checks the same 8 bytes. The opaque alpha check on column 2 stays where it is. What differs is the failure message, which now carries the coordinates and the byte index. That matters once several areas are checked by the same line.

A 5 x 3 RGB picture shows what is gained. It becomes 8 x 4 in RGBA8888, so `dataSize` is 128. The picture covers 15 of the 32 pixels, and the helper checks the other 17: three at the end of each of the first three rows, and all eight in row 3. If row 3 contained 0x55 bytes, no present check would see it, because no present input has such a row. With the new test each of those bytes fails with its position. I also check alpha 255 across the whole picture, because a decoder that stops its alpha fill one row early would otherwise leave zeros that look like correct padding.

In the table I add a 3 x 3 grey picture, which decodes to A8 and is padded to 4 x 4. That gives 16 bytes, of which 7 are padding: one at the end of each picture row and four below. It matters because A8 has one byte per pixel, so a row stride computed for the wrong format would show up here. The other table entries are one or two rows high and have no rows to fill below. For entries of size 2 x 1 the helper's loops find nothing to check, which is correct, so calling it for each entry does no harm.

For JPEG I use a single colour, again at 5 x 3, and decode it to RGBA8888 and to RGB888. The allocation is 8 x 4, so the sizes are 128 and 96 bytes. Compression is lossy, so the last picture pixel, (4, 2), is compared with a margin of 4 per channel, while alpha and padding must be exact. Checking that pixel also proves that the zeros around it are not simply an empty buffer. The solid colour avoids blending at colour edges, so the margin only has to absorb rounding.

One comment has to follow the change. The note above `pixelAt` says that one test reaches the padding on purpose, through an x beyond the picture. After this, the helper does so from several tests and also goes past the last row, so the comment should say that. `pixelAt` itself needs no change, since its offset formula is valid for any coordinate inside the allocation.

I deliberately leave the size limit out of this. Whether `maxTextureSize` applies to the picture's side or to the padded side is a separate question, and these pictures are far below the limit of 4096 in `potRules`. The tests should pin down three things: the allocation's dimensions, the picture reaching its last pixel, and zeros everywhere outside it.

@@ -119,9 +119,23 @@
 
 // Rows are textureWidth pixels apart, not width: in a 3 x 2 RGBA image padded to 4 x 2, pixel (0,
 // 1) starts at byte 16 instead of 12. An x beyond the picture but inside the texture reaches the
-// padding, which one test uses on purpose.
+// padding, and so does a y below its last row; expectZeroPadding uses both on purpose.
 const uint8_t* pixelAt(const DecodedImage& image, int x, int y) {
     return image.pixels.get() + (static_cast<size_t>(y) * image.textureWidth + x) * BytesPerPixel(image.format);
+}
+
+// Checks the bytes of the allocation that lie outside the picture: the columns to its right and
+// the rows below it. In a 5 x 3 image padded to 8 x 4 those are columns 5 to 7 and row 3.
+void expectZeroPadding(const DecodedImage& image) {
+    const int pixelBytes = static_cast<int>(BytesPerPixel(image.format));
+    for (int y = 0; y < image.textureHeight; ++y) {
+        // A row of the picture is padded after its last column, a row below it from the start.
+        for (int x = y < image.height ? image.width : 0; x < image.textureWidth; ++x) {
+            for (int i = 0; i < pixelBytes; ++i)
+                EXPECT_EQ(pixelAt(image, x, y)[i], 0)
+                    << "padding must stay zero: pixel (" << x << ", " << y << "), byte " << i;
+        }
+    }
 }
 
 // Turning nonPowerOfTwo off makes the decoders pad each side up to a power of two, such as 3 to 4.
@@ -167,6 +181,8 @@
          PixelFormatRGBA8888, {100, 100, 100, 50}, {200, 200, 200, 255}},
         {"grey with tRNS", {2, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes{9, 120}, {}, {}, 9},
          PixelFormatRGBA8888, {9, 9, 9, 0}, {120, 120, 120, 255}},
+        // Padded to 4 x 4, so there is padding below the picture as well as beside it.
+        {"grey 3x3", {3, 3, PNG_COLOR_TYPE_GRAY, 8, Bytes{200, 7, 1, 2, 3, 4, 5, 6, 8}}, PixelFormatA8, {200}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +197,9 @@
         EXPECT_EQ(image.textureWidth, UpperPOTValue(c.spec.width));
         // The size covers the padding too: the 3 x 2 case occupies 4 * 2 * 4 = 32 bytes.
         EXPECT_EQ(image.dataSize, static_cast<uint32_t>(image.textureWidth * image.textureHeight) * BytesPerPixel(c.format));
+        // The size is compared with the image's own height, so the height needs its own check.
+        EXPECT_EQ(image.textureHeight, UpperPOTValue(c.spec.height));
+        expectZeroPadding(image);
         // The expected list has one entry for A8 and four for RGBA, so its length also sets how
         // many bytes are compared.
         for (size_t i = 0; i < c.firstPixel.size(); ++i) {
@@ -202,8 +221,22 @@
         // Column 2 is the last real one and gets the opaque alpha added to RGB; column 3 is
         // padding and must not get it.
         EXPECT_EQ(pixelAt(image, 2, y)[3], 255);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(image, 3, y)[i], 0) << "padding must stay zero";
-    }
+    }
+    expectZeroPadding(image);
+}
+
+TEST(PngDecoding, PaddingBesideAndBelowAFiveByThreeImage) {
+    PngSpec spec{5, 3, PNG_COLOR_TYPE_RGB, 8, Bytes(5 * 3 * 3, 0x55)};
+    const Bytes file = encodePng(spec);
+    DecodedImage image;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), "pad below", potRules(), image));
+    EXPECT_EQ(image.textureWidth, 8);
+    EXPECT_EQ(image.textureHeight, 4);
+    EXPECT_EQ(image.dataSize, 128u);
+    // The added alpha reaches the whole picture, its last row included, and stops at its edges.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(image, x, y)[3], 255) << x << ", " << y;
+    expectZeroPadding(image);
 }
 
 TEST(PngDecoding, BrokenFilesFailCleanly) {
@@ -351,6 +384,29 @@
     EXPECT_FALSE(image);
 }
 
+TEST(JpegDecoding, PaddingBesideAndBelowAFiveByThreeImage) {
+    Bytes rgb;
+    for (int i = 0; i < 5 * 3; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+    const Bytes file = encodeJpeg(5, 3, 3, JCS_RGB, rgb);
+    for (PixelFormat format : {PixelFormatRGBA8888, PixelFormatRGB888}) {
+        SCOPED_TRACE(format == PixelFormatRGBA8888 ? "rgba" : "rgb");
+        DecodedImage image;
+        ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), "jpeg pad", format, potRules(), image));
+        EXPECT_EQ(image.textureWidth, 8);
+        EXPECT_EQ(image.textureHeight, 4);
+        EXPECT_EQ(image.dataSize, 8u * 4u * BytesPerPixel(format));
+        // The last pixel of the picture is there, so the zeros around it are not an empty buffer.
+        const uint8_t* last = pixelAt(image, 4, 2);
+        EXPECT_NEAR(last[0], 200, 4);
+        EXPECT_NEAR(last[1], 40, 4);
+        EXPECT_NEAR(last[2], 90, 4);
+        if (format == PixelFormatRGBA8888) {
+            EXPECT_EQ(last[3], 255);
+        }
+        expectZeroPadding(image);
+    }
+}
+
 TEST(JpegDecoding, ForgedHugeHeaderIsRefused) {
     Bytes file = encodeJpeg(8, 8, 3, JCS_RGB, Bytes(8 * 8 * 3, 10));
     // Rewrite the frame header (SOF0: FF C0, length, precision, height, width) to 65000 x 65000.
